The tests of a config.ini that the receiver cannot use should also cover a file with no channel section at all, and one where a complete channel comes before the channel without a command. Today neither is tested, and the first cannot even be expressed.

The cases with a config text cover two situations: a first channel without a command, followed by a complete one, and a single channel that is disabled. Two neighbouring situations are missing. When the faulty channel comes last, a receiver that started decoders while still checking the sections would already have started channel 1, and the present order cannot reveal that. The error about no enabled channel advises adding a [channel.1] section, yet the present case for it already has such a section and merely disables it.

The first gap needs only a table entry, but the second runs into the way the config is prepared. The code passes the result of config.find("CMD") straight to config.replace, so each config text must contain CMD. For "[station]\ncallsign = N0CALL\n" the find gives std::string::npos, and replace throws std::out_of_range before the file is written or the receiver starts. I could hide a CMD in a comment or under an unrelated key, but then the input would no longer be the plain station-only file that I want to test. Making the substitution conditional is small, and texts that contain CMD still get st.command("touch ran") as before.

The later-channel input has [channel.1] on line 1, its frequency on line 2, its command on line 3 and [channel.2] on line 4. The present case reports the header line of the section without a command, so I expect "config.ini line 4: [channel.2] has no command (or decoder)". The substituted command contains no line feed, so it does not shift that number. The station-only text now passes through unchanged, and I expect the same message as for the disabled channel.

The receiver itself needs no change, because both expectations follow from messages that the table already holds. The loop probably applies its checks on exit status, output and leftover files to every entry. The check for a trace of the decoder says little for the station-only file, which has no decoder, but it matters for the later-channel case, where channel 1 could run if it were started too early.

@@ -279,6 +279,15 @@
         {"missing command",
          "[channel.1]\nfrequency_mhz = 403.5\n[channel.2]\nfrequency_mhz = 405.1\ncommand = CMD\n",
          "config.ini line 1: [channel.1] has no command (or decoder)"},
+        // The complete channel comes first here, so a receiver that started decoders before it had
+        // checked every section would leave the trace.
+        {"missing command in a later channel",
+         "[channel.1]\nfrequency_mhz = 403.5\ncommand = CMD\n[channel.2]\nfrequency_mhz = 405.1\n",
+         "config.ini line 4: [channel.2] has no command (or decoder)"},
+        // No section for a channel at all, where the next case has one that is disabled.
+        {"no channel section", "[station]\ncallsign = N0CALL\n",
+         "config.ini has no enabled channel: add a [channel.1] section with frequency_mhz and "
+         "command"},
         {"no channel",
          "[station]\ncallsign = N0CALL\n[channel.1]\nenabled = false\ncommand = CMD\n",
          "config.ini has no enabled channel: add a [channel.1] section with frequency_mhz and "
@@ -293,9 +302,10 @@
             error.replace(at, 7, st.dir);
         if (c.config) {
             std::string config = c.config;
-            // A config text in the table has to contain CMD: without it find gives npos and
-            // replace throws.
-            config.replace(config.find("CMD"), 3, st.command("touch ran"));
+            // A config text without a decoder has no CMD and is written as it stands; replace
+            // would throw for the npos that find gives then.
+            if (const auto at = config.find("CMD"); at != std::string::npos)
+                config.replace(at, 3, st.command("touch ran"));
             st.tmp.write("station/config.ini", config);
         }
         auto rx = st.receiver({}, st.path("orva.pid"));
